When a check in the tests for triggers that nothing simulates fails, the output often gives only two numbers. It does not say which trigger events the step reported, at which step a sweep saw an extra enter or leave, or whether the static or the kinematic pass of a loop was running. Failures in the sweep, the switched-zone, the moved-volumes and the query tests should give that context, with body numbers that can be matched to the bodies in the test. What is checked, and the expected values, should stay the same.

These tests check trigger events by counting them. `countEvents` reduces the step's event list to one integer for one pair and one phase, and the assertion compares that integer with 0 or 1. When such a check fails, GoogleTest prints the expression and the two numbers. The list that would explain the mismatch is still in the world at that moment, but nothing prints it, so whoever reads a failed run has to add output and run the test again.

The sweep test suffers most, because it adds up its counts over many steps. In the first loop the volume goes from x = -4 to 0 in steps of 0.1, and only afterwards does the test compare `enters` with 1 and `leaves` with 0. Suppose the pair flickers at the edge of the crate, so that it enters, leaves and enters again. The present output says that `enters` is 2 and `leaves` is 1. It does not say whether this happens at the edge near x = -1.4 or directly over the crate, and those two cases point to quite different faults.

I therefore want the sweep's `step` lambda to keep a short record. It counts its calls, and whenever the pair has an enter or a leave in a step, it appends the step number, the x position of the volume and the step's events. With the flicker above, the message gets one line per affected step, for instance `step 27, x = -1.400000: Enter 3-2` if the volume is body 3 and the crate is body 2. Step 27 is the call with `i` equal to 26, so the reader can go straight from the message to the loop index.

Stays are left out of this record on purpose. A correct run has a stay for nearly every step over the crate, including the 20 steps in which the volume stands still, and listing them would bury the two or three lines that matter. If the number of stays is wrong because the overlap broke, the break itself is a leave followed by an enter, and both of those are recorded. The final checks print the whole record, so a break while the volume stands still also shows up there.

The zone test has a different gap. It runs its body once for `Motion::Static` and once for `Motion::Kinematic`, and nothing in a failure tells the two passes apart. Its two enter checks also have the same text, one after the zone is made and one after it is switched back on, so only the line number separates them. A `SCOPED_TRACE` with the motion and the two body numbers settles the first point, and a short label in front of the event list settles the second.

In the test with four volumes, the check on `triggerEvents().size()` is the one that most needs the list. Say the crate is body 2 and `off`, `back`, `gone` and `stilled` are bodies 3 to 6. If the destroyed volume still reported an enter with the crate, the present output would say that the size is 4 and not 3. With the list, it also shows something like `Enter 4-2, Enter 6-2, Enter 4-6, Enter 5-2`, and the trace says that 5 is `gone`. The culprit is then named in the message itself.

Bare numbers would not be enough without that trace, because the order in which bodies are created is not something a reader should have to work out from the fixture. That is why the sweep's record starts with the numbers of the volume and the crate, and why the zone and four-volume tests put theirs in a trace. A trace is attached to each failure in its scope, so the names do not have to be repeated in each check.

The query test has the same loop over two motions and gets a trace with the motion. Its comparison of `hit->body` with `volume` is awkward as well: `BodyId` is a handle without a stream operator, so GoogleTest probably falls back to dumping its bytes. Printing `.value` of both handles gives readable numbers. A missed ray now reports the z that the volume's pose gives. That helps to separate a move that was never applied from a query that looks in the wrong place.

I considered teaching GoogleTest to print `TriggerEvent` and `BodyId` through a `PrintTo` overload. That would not help here, since most checks compare counts and never hand an event to the framework. Comparing whole event lists with an expected list would print them, but it would also tighten the tests to an order of events and an order of `a` and `b` that `countEvents` deliberately ignores. A small formatting function used in the messages leaves the meaning of the checks alone.

That function, `eventList`, walks over the events of the last step and joins them with commas. An empty list has to read as something, because an enter that never comes is the likeliest failure of all, and a blank after the message would look like a mistake in the message. It therefore returns `no trigger events` in that case. The function prints the pair in the order in which the event holds it, so the message shows what the world really reported.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists in the messages are not built otherwise. The traces are built each time, and the sweep's record grows only on steps with an enter or a leave, which a correct run has twice. Reading the pose and the event list uses const members of `World`, so the extra output cannot disturb the simulation.

The conditions and the expected values stay as they are, including the count of 3 events and the distance of 2.5. No separate test is needed for the wording of the messages. What should be tried by hand is to flip one expected value in each of the four tests and read the output, since that is the only way to see that the body numbers and the labels make sense together.

@@ -11,6 +11,24 @@
 
 namespace hp::physics {
 namespace {
+
+const char* motionName(Motion motion) {
+    return motion == Motion::Static ? "static" : motion == Motion::Kinematic ? "kinematic" : "dynamic";
+}
+
+// The last step's trigger events for the message of a failed check, such as "Enter 3-2, Stay 4-2" (the
+// numbers are the bodies' ids).
+std::string eventList(const World& w) {
+    std::string list;
+    for (const TriggerEvent& e : w.triggerEvents()) {
+        if (!list.empty()) list += ", ";
+        list += e.phase == TriggerPhase::Enter  ? "Enter "
+                : e.phase == TriggerPhase::Stay ? "Stay "
+                                                : "Leave ";
+        list += std::to_string(e.a.value) + "-" + std::to_string(e.b.value);
+    }
+    return list.empty() ? "no trigger events" : list;
+}
 
 // A floor with a crate resting on it, stepped until the crate sleeps.
 struct SleepingCrate {
@@ -57,19 +75,28 @@
         else
             scene.w.moveKinematic(volume, {x, 1, 0}, {});
     };
-    int enters = 0, stays = 0, leaves = 0;
+    int enters = 0, stays = 0, leaves = 0, steps = 0;
+    // For the messages: the steps in which the pair entered or left, and where the volume was.
+    std::string changes =
+        "volume " + std::to_string(volume.value) + ", crate " + std::to_string(scene.crate.value);
     auto step = [&] {
         scene.w.step(kStep);
-        enters += countEvents(scene.w, TriggerPhase::Enter, volume, scene.crate);
+        ++steps;
+        const int entered = countEvents(scene.w, TriggerPhase::Enter, volume, scene.crate);
+        const int left = countEvents(scene.w, TriggerPhase::Leave, volume, scene.crate);
+        enters += entered;
         stays += countEvents(scene.w, TriggerPhase::Stay, volume, scene.crate);
-        leaves += countEvents(scene.w, TriggerPhase::Leave, volume, scene.crate);
+        leaves += left;
+        if (entered + left > 0)
+            changes += "\n  step " + std::to_string(steps) +
+                       ", x = " + std::to_string(scene.w.pose(volume).position.x) + ": " + eventList(scene.w);
     };
     for (int i = 0; i <= 40; ++i) {  // -4 to 0: reaches the crate at about -1.4
         place(-4.0f + 0.1f * static_cast<float>(i));
         step();
     }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(enters, 1) << changes;
+    EXPECT_EQ(leaves, 0) << changes;
     const int staysWhileMoving = stays;
     EXPECT_GT(staysWhileMoving, 10);
     for (int i = 0; i < 20; ++i) step();  // standing still over the crate
@@ -79,8 +106,8 @@
         place(0.1f * static_cast<float>(i));
         step();
     }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(enters, 1) << changes;
+    EXPECT_EQ(leaves, 1) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsUnsimulatedTriggerSweep,
@@ -95,16 +122,21 @@
         SleepingCrate scene;
         ASSERT_TRUE(scene.w.sleeping(scene.crate));
         BodyId zone = scene.trigger(motion, {0, 0.5f, 0});
-        scene.w.step(kStep);
-        EXPECT_EQ(countEvents(scene.w, TriggerPhase::Enter, zone, scene.crate), 1);
+        SCOPED_TRACE(::testing::Message() << motionName(motion) << " zone " << zone.value << ", crate "
+                                          << scene.crate.value);
+        scene.w.step(kStep);
+        EXPECT_EQ(countEvents(scene.w, TriggerPhase::Enter, zone, scene.crate), 1)
+            << "zone made: " << eventList(scene.w);
         scene.w.setEnabled(zone, false);
         scene.w.step(kStep);
-        EXPECT_TRUE(scene.w.triggerEvents().empty());
+        EXPECT_TRUE(scene.w.triggerEvents().empty()) << "switched off: " << eventList(scene.w);
         scene.w.setEnabled(zone, true);
         scene.w.step(kStep);
-        EXPECT_EQ(countEvents(scene.w, TriggerPhase::Enter, zone, scene.crate), 1);
-        scene.w.step(kStep);
-        EXPECT_EQ(countEvents(scene.w, TriggerPhase::Stay, zone, scene.crate), 1);
+        EXPECT_EQ(countEvents(scene.w, TriggerPhase::Enter, zone, scene.crate), 1)
+            << "switched back on: " << eventList(scene.w);
+        scene.w.step(kStep);
+        EXPECT_EQ(countEvents(scene.w, TriggerPhase::Stay, zone, scene.crate), 1)
+            << "one step later: " << eventList(scene.w);
     }
 }
 
@@ -118,8 +150,11 @@
     const BodyId back = scene.trigger(Motion::Kinematic, {4, 1.4f, 0});
     const BodyId gone = scene.trigger(Motion::Kinematic, {0, 1.4f, 4});
     const BodyId stilled = scene.trigger(Motion::Kinematic, {0, 1.4f, -4});
-    w.step(kStep);
-    EXPECT_TRUE(w.triggerEvents().empty());
+    SCOPED_TRACE(::testing::Message() << "crate " << scene.crate.value << ", off " << off.value << ", back "
+                                      << back.value << ", gone " << gone.value << ", stilled "
+                                      << stilled.value);
+    w.step(kStep);
+    EXPECT_TRUE(w.triggerEvents().empty()) << eventList(w);
     for (BodyId volume : {off, back, gone, stilled}) w.moveKinematic(volume, {0, 1.4f, 0}, {});
     w.setEnabled(off, false);
     w.setEnabled(back, false);
@@ -127,16 +162,16 @@
     w.destroyBody(gone);
     w.setMotion(stilled, Motion::Static, 1);
     w.step(kStep);
-    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, back, scene.crate), 1);
-    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, stilled, scene.crate), 1);
-    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, back, stilled), 1);
-    EXPECT_EQ(w.triggerEvents().size(), 3u);
-    w.step(kStep);
-    EXPECT_EQ(countEvents(w, TriggerPhase::Stay, back, scene.crate), 1);
-    EXPECT_EQ(countEvents(w, TriggerPhase::Stay, stilled, scene.crate), 1);
+    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, back, scene.crate), 1) << eventList(w);
+    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, stilled, scene.crate), 1) << eventList(w);
+    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, back, stilled), 1) << eventList(w);
+    EXPECT_EQ(w.triggerEvents().size(), 3u) << eventList(w);
+    w.step(kStep);
+    EXPECT_EQ(countEvents(w, TriggerPhase::Stay, back, scene.crate), 1) << eventList(w);
+    EXPECT_EQ(countEvents(w, TriggerPhase::Stay, stilled, scene.crate), 1) << eventList(w);
     w.setEnabled(off, true);
     w.step(kStep);
-    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, off, scene.crate), 1);
+    EXPECT_EQ(countEvents(w, TriggerPhase::Enter, off, scene.crate), 1) << eventList(w);
 }
 
 // Switching a body between trigger and solid, simulated and not, or between the two trigger tests keeps
@@ -211,13 +246,18 @@
         QueryFilter withTriggers;
         withTriggers.hitTriggers = true;
         const auto hit = w.raycast({0, 0, 0}, {0, 0, 1}, 20, withTriggers);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->body, volume);
+        SCOPED_TRACE(motionName(motion));
+        ASSERT_TRUE(hit.has_value()) << "the ray missed, volume at z = " << w.pose(volume).position.z;
+        EXPECT_EQ(hit->body, volume) << "hit body " << hit->body.value << ", not " << volume.value;
         EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-        EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 20, QueryFilter{}).has_value());
-        EXPECT_EQ(w.overlapSphere({0, 0, 3}, 0.2f, withTriggers), std::vector<BodyId>{volume});
-        EXPECT_TRUE(w.overlapSphere({0, 0, 10}, 0.2f, withTriggers).empty());
-        EXPECT_TRUE(w.overlapSphere({0, 0, 3}, 0.2f, QueryFilter{}).empty());
+        EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 20, QueryFilter{}).has_value())
+            << "a ray that did not ask for triggers";
+        EXPECT_EQ(w.overlapSphere({0, 0, 3}, 0.2f, withTriggers), std::vector<BodyId>{volume})
+            << "where the trigger was moved to";
+        EXPECT_TRUE(w.overlapSphere({0, 0, 10}, 0.2f, withTriggers).empty())
+            << "where the trigger was made";
+        EXPECT_TRUE(w.overlapSphere({0, 0, 3}, 0.2f, QueryFilter{}).empty())
+            << "an overlap that did not ask for triggers";
     }
 }
 
